Spreadsheet programs can begin a CSV with a line such as `sep=;` that names its delimiter. Today that line is read as an ordinary record and the header is still split at commas, so semicolon files give wrong columns. A CSV whose first line is `sep=` plus a comma, semicolon, tab or vertical bar should be split at that character, with the line itself not counted as data. Other files should read as before.

For a CSV, readHeader builds its RecordWindow with a literal ',' and seeks to offset 0, line 1. A first line such as "sep=;" is therefore returned as the first record, although it is an instruction about the file. The record that really names the columns then comes one line too late, and nothing has told the reader to split it at semicolons. RunSetup already carries a delimiter, which the TXT branch sets to a tab, so what is missing is a step that fills it for a CSV that states its own.

I take only an explicit declaration and do not guess from the content. Counting semicolons in the first record would also change how existing comma files with semicolons inside a cell are read. A complete "sep=" line is hardly ever meant as a column name. I limit the accepted characters to comma, semicolon, tab and vertical bar, so a quote or a digit after "sep=" leaves the line an ordinary record.

The check has to happen before the RecordWindow exists, because the window takes its delimiter in the constructor. Reading the line through a first window would mean making a second one for the real header. The line is at most a byte order mark, "sep=", one character and a line end, so I look at those few bytes in setup.data. The comment there warns against touching the mapping because its pages would count as ours through the whole run, which matters little for a prefix of a few bytes, and the record itself still goes through the window. Once the line matches, start.offset and start.line move past it and the seek uses them. If the next record turns out to be data, the data rows should then begin after the declaration too, since start already points there.

Take "sep=;\nphone;name\n2023024567;Ann\n". Under the present lines the first record is the single cell "sep=;", and "phone;name" is left for later as one uncut cell. Under the new lines the delimiter becomes ';', the seek goes to offset 6 on line 2, and the first record has the fields "phone" and "name". With "sep=,\n" the present reader yields two fields, "sep=" and an empty one; the new lines skip that line and keep the comma. A file holding only "sep=;\n" should now end in kErrEmptyInput, which suits a file without records. Without a newline after it, "sep=;" remains a record.

The data rows and the preview's original cells are read elsewhere, probably with the same setup.delimiter, and that still has to be checked. Tests should pin down a semicolon file with a header and one without, the "\r\n" ending, a leading byte order mark, and "sep=," giving the same rows as the file without that line. One more should show that a first line like "sep=;x" is still read as a record.

@@ -33,19 +33,45 @@
   int64_t line = 1;
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How a first line that names the file's delimiter begins, and the delimiters it may name.
+constexpr std::string_view kDelimiterLine = "sep=";
+constexpr std::string_view kNamedDelimiters = ",;\t|";
+
+// Takes the delimiter of `setup` from a first line such as "sep=;", which spreadsheet programs
+// understand as an instruction, and moves `start` past it. Any other first line is left to be
+// read as a record.
+void takeDelimiterLine(RunSetup& setup, DataStart& start) {
+  std::string_view rest = setup.data;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  if (!rest.starts_with(kDelimiterLine)) return;
+  rest.remove_prefix(kDelimiterLine.size());
+  if (rest.empty() || kNamedDelimiters.find(rest.front()) == std::string_view::npos) return;
+  const char delimiter = rest.front();
+  rest.remove_prefix(1);
+  if (rest.starts_with('\r')) rest.remove_prefix(1);
+  if (!rest.starts_with('\n')) return;
+  rest.remove_prefix(1);
+  setup.delimiter = delimiter;
+  start.offset = setup.data.size() - rest.size();
+  start.line = 2;
+}
+
 // Reads a CSV's first record: a header when it looks like one, else the first data row. Sets
-// the number column of `setup`.
+// the delimiter and the number column of `setup`.
 MaybeError readHeader(const ProcessRequest& request, RunSetup& setup, DataStart& start) {
   if (setup.txt) {
     setup.delimiter = '\t';
     start.header = Row{"phone"};
     return std::nullopt;
   }
-  // Read, not touched through the mapping, whose pages would count as ours through the whole
-  // run; its cells looked at where they were read, as the record can be one cell of hundreds
-  // of megabytes, and copied only when they are the header.
-  RecordWindow reader(*setup.file, setup.path, ',', setup.spare);
-  reader.seek(0, 1);
+  // A few bytes at most, so looked at through the mapping.
+  takeDelimiterLine(setup, start);
+  // The record is read, not touched through the mapping, whose pages would count as ours through
+  // the whole run; its cells looked at where they were read, as the record can be one cell of
+  // hundreds of megabytes, and copied only when they are the header.
+  RecordWindow reader(*setup.file, setup.path, setup.delimiter, setup.spare);
+  reader.seek(start.offset, start.line);
   const CsvReader::Status status = reader.next();
   if (status == CsvReader::Status::Error) return reader.error();
   if (status == CsvReader::Status::End) return kErrEmptyInput;
